A save that hits a memory shortage isn't always handled truthfully. If the shortage surfaces as std::bad_alloc, the save isn't retried after stopping the work ahead, and its output name stays taken although no CSV exists. A successful retry still carries "not enough memory" as its reason. Fix these so the run's outcomes can be trusted.

SaveTo already means to give the run's own save priority over the work ahead: when the first SaveUnlessSource fails with kNotEnoughMemory and workers exist, it calls ahead_->Stop() and tries again. That only works when the shortage comes back as a false return with a readable reason. SaveUnlessSource builds paths and copies a reason string, and under the same shortage either can throw std::bad_alloc instead. The exception then leaves SaveTo before the retry, although stopping the workers might free what the save needs.

The same exception also passes through SaveAutomatic. The entry is put into written_ before the save, and it is erased only when SaveTo returns false. Suppose run.lpt and run.lpt2 both map to RUN.csv and the save for run.lpt throws. Today the entry for RUN.csv stays, so the run probably refuses run.lpt2 on the grounds that the name is taken, although nothing was written. With the change the entry is erased before the exception continues, and run.lpt2 can use the name. An entry that was there before this save stays, because the added flag still guards the erase.

There is a smaller fault in the retry itself. If the first try sets reason to "not enough memory" and the second succeeds, SaveTo returns true with that text still in reason. RunStep promises observers an empty reason on success, so I clear it before the second try. If the second try fails, it sets its own reason.

I catch only std::bad_alloc, and rethrow it when no work goes on ahead, because a second try would then have no more memory than the first. Turning it into a false return would mean copying a reason string at the worst moment, and the caller probably closes the step as a memory failure anyway. It still has to be checked that SaveCsv never throws once the target is replaced, since erasing the entry relies on that. Tests should force a throw on the first try with workers and without, and check the reason after a successful retry.

@@ -309,11 +309,18 @@
 bool Run::SaveTo(const File& file, const std::string& target, const std::string& tracePath,
                  std::string& reason) {
     const std::string* csv = file.prepared ? &file.prepared->csv : nullptr;
-    if (SaveUnlessSource(questions_.Trace(), target, tracePath, reason, csv)) return true;
+    const bool workAhead = ahead_ && ahead_->Workers() != 0;
+    try {
+        if (SaveUnlessSource(questions_.Trace(), target, tracePath, reason, csv)) return true;
+        if (reason != kNotEnoughMemory || !workAhead) return false;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out around the save itself: in the check before it, or for its reason.
+        if (!workAhead) throw;
+    }
     // The memory that the work ahead holds is the run's first: it is let go, and the save tried
     // again.
-    if (reason != kNotEnoughMemory || !ahead_ || ahead_->Workers() == 0) return false;
     ahead_->Stop();
+    reason.clear();
     return SaveUnlessSource(questions_.Trace(), target, tracePath, reason, csv);
 }
 
@@ -338,7 +345,13 @@
     // Recorded before the save, so that no CSV is written that the run could not remember for
     // want of memory.
     const auto [entry, added] = written_.try_emplace(key, tracePath);
-    const bool saved = SaveTo(file, target, tracePath, reason);
+    bool saved = false;
+    try {
+        saved = SaveTo(file, target, tracePath, reason);
+    } catch (const std::bad_alloc&) {
+        if (added) written_.erase(entry);  // no CSV took the name
+        throw;
+    }
     if (!saved && added) written_.erase(entry);
     return saved;
 }
